Several tests of the mechanic's page cannot tell a right cell from a wrong one. The key tests read only the page number, so cells left over from the previous page would pass. The hidden-cell test looks at cells 0 to 2 only. Counters A and C hold the same number, so swapping them goes unnoticed. On the full page the one value read back has the same number for cell and channel. Please make these tests fail on such mix-ups, keeping what they check today. The page itself should not change.

These tests exist to catch the page showing the wrong thing in a cell, and there are three plausible ways for that to happen: the cell takes its code from the wrong page, a hidden cell is left on screen, or a value comes from the wrong source. In several places the present inputs are chosen so that the wrong answer and the right answer are identical. That is a fault in the tests' own logic, because a passing check there says less than its name promises.

The clearest case is the counters. The values test gives counter A the number 10 and counter C the number 10 as well. A cell meant for counter C that read counter A would format the same number and produce the same text in any unit. The comment beside counter R shows that the author wanted a mistaken source to stand out, but that care does not extend to the pair A and C.

The simple remedy would be to change counter C in that setup. I prefer not to, because the same three counters feed the whole table, and at least one of its other rows probably depends on a model whose reading of them I would have to check first. A short test of its own with A at 10, B at 4, C at 12 and R at 99 separates the counters without touching any existing expectation. A comment at the old setup says why A and C agree there and where they are told apart.

With numbers, counter C at 10 gives 18.52 in kilometres and so does counter A, so reading the wrong one is invisible. With C at 12, the kilometre text is 22.22, since 12 times 1.852 is 22.224, and the mile text is 13.81. A cell that wrongly took counter A would show 18.52 or 11.51 and fail. The reverse mistake, counter A's cell reading C, fails for the same reason.

I choose 12 with some care. The mile factor is about 1.1508, and 12 times that is about 13.81, well away from a rounding boundary, so the expected text does not hinge on how many digits of the factor the page uses. Both results also have two digits before the point, so I do not have to assume anything about how counter C is padded when it is small.

The second weakness is in the tests of the page keys. With only the fourth page in use, the loop presses each key and compares getPaginaCorrente() with 3, and nothing else. The test that skips pages without cells ends in the same style, with the page number. A page that advanced its number but kept the old titles, or went on reading the old codes, would satisfy these checks, although the rider would be looking at the wrong quantities.

For the single page I keep the comparison with 3 and also send a packet after each key, then read which cells are visible and what cell 5 shows. Channel 8 holds 9000, so the text must be "9000" whichever key was pressed. The value is only read after aggiornaValori(), because that is the call that fills in values, and I do not want to pin down what a display holds between a key press and the next packet.

For two pages I add a separate test rather than crowd the one about skipping. Page 0 has engine speed in cell 0, while page 2 has water temperature in cell 0 and battery in cell 4. Cell 0 is therefore in use on both pages with different codes, and cell 4 on one page alone. Opening and then pressing "d", "D" and "u" visits pages 0, 2, 0 and 2. On the second step the title must be "Temperatura" and the value "70"; a cell left over from page 0 would read "Rpm" and "9000".

The visibility check needs to cover a whole page at a time, so a small helper fits. It returns one character per cell, 'x' for shown and '.' for hidden, and it expects the title and the display of a cell to agree. Page 2 then has to read "x...x.......", and page 0 "x...........". A string keeps the table of cases short, and when it differs the failure message shows at a glance which cell is wrong.

The same helper closes the gap in the test of hidden cells. Today that test looks at the title of cell 0, both parts of cell 1 and the display of cell 2. Cells 3 to 11 could all be visible and it would still pass, and so could cell 2 without its title. Comparing with "x.x........." covers the four present checks and the rest of the page, since the helper compares title and display for every cell. The position checks stay as they are.

The last place is the full page. It reads back cell 8, which holds code 23 and shows channel 8. The cell number and the channel number are the same there, so a page that indexed the channel values by cell number would still show "11000". The two neighbours break the coincidence: cell 7 holds code 21, the battery on channel 14, and cell 9 holds code 24, the water temperature on channel 11. They must read "13.6" and "86", both from channel values the test already sets.

I set the model to 8 in that test, in the new page test and in the counter test. Some cells depend on the model, and I want these expectations to rest on a stated model instead of whatever the settings start with. For the full page this probably changes little in the picture that screenshot() can write, and the existing expectation for engine speed should hold on that model as well.

There are a few things I leave alone on purpose. I do not check the value text of hidden cells, since nothing in these tests says what it should be. I also do not assert a title for the battery cell, because I would be guessing its wording; its value, "12.5" on page 2, identifies it well enough. The page number checks remain, because a failure there points more directly at the key handling than a wrong title does.

Nothing outside the tests has to follow. The accessors titolo(), display(), valoreMostrato() and getPaginaCorrente() are already public on the page for this purpose, and the helper is private to the fixture. If one of the sharper checks fails when it first runs, the first suspect is the page itself, most likely the refresh after a page change, and the expectation should be loosened only after that has been ruled out.

@@ -48,6 +48,17 @@
     cell(0, 0, code);
     return openFromRaceScreen()->titolo(0)->text();
   }
+  // One character for each cell of the page shown, 'x' for a visible cell and '.' for a hidden one.
+  // A cell's title and display are shown or hidden together, which is checked on the way.
+  static QString visibleCells(const MeccanicoPage* p) {
+    QString cells;
+    for (int c = 0; c < VisualSettings::kBoxCells; ++c) {
+      const bool visible = p->titolo(c)->isVisibleTo(p);
+      EXPECT_EQ(p->display(c)->isVisibleTo(p), visible) << "cell " << c;
+      cells += QLatin1Char(visible ? 'x' : '.');
+    }
+    return cells;
+  }
 };
 
 TEST_F(MeccanicoPageTest, EveryCellEmptyStaysOnTheRaceScreen) {
@@ -58,12 +69,17 @@
 // With a single page in use, the keys that change page come back to the same one.
 TEST_F(MeccanicoPageTest, OnlyTheFourthPageInUse) {
   cell(3, 5, 23);
+  cockpit->valoriCanale = {{8, 9000.0f}};
   MeccanicoPage* p = openFromRaceScreen();
   ASSERT_EQ(current(), PageId::kMeccanicoPage);
   EXPECT_EQ(p->getPaginaCorrente(), 3);
+  EXPECT_EQ(visibleCells(p), ".....x......");
   for (const char* keys : {"u", "d", "D"}) {
     press(keys);
+    p->aggiornaValori(SensorDataPacket());
     EXPECT_EQ(p->getPaginaCorrente(), 3) << keys;
+    EXPECT_EQ(visibleCells(p), ".....x......") << keys;
+    EXPECT_EQ(p->valoreMostrato(5), "9000") << keys;
   }
   press("U");
   EXPECT_EQ(current(), PageId::kRaceWidgetQuor);
@@ -87,16 +103,49 @@
   EXPECT_EQ(p->getPaginaCorrente(), 0);
 }
 
+// The cells have to follow the page number. Cell 0 is in use on both pages with different codes and
+// cell 4 on page 2 alone, so a title, a value or a hidden cell left over from the page before shows
+// at once.
+TEST_F(MeccanicoPageTest, TheCellsFollowThePageShown) {
+  conversionSettings.setTipoMoto(8);
+  cell(0, 0, 23);
+  cell(2, 0, 24);
+  cell(2, 4, 21);
+  cockpit->valoriCanale = {{8, 9000.0f}, {11, 70.0f}, {14, 12.5f}};
+  MeccanicoPage* p = openFromRaceScreen();
+  ASSERT_EQ(current(), PageId::kMeccanicoPage);
+  const struct {
+    const char* keys;
+    int page;
+    const char* visible;
+    const char* title;
+    const char* shown;
+  } cases[] = {
+      {"", 0, "x...........", "Rpm", "9000"},
+      {"d", 2, "x...x.......", "Temperatura", "70"},
+      {"D", 0, "x...........", "Rpm", "9000"},
+      {"u", 2, "x...x.......", "Temperatura", "70"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    press(c.keys);
+    p->aggiornaValori(SensorDataPacket());
+    EXPECT_EQ(p->getPaginaCorrente(), c.page);
+    EXPECT_EQ(visibleCells(p), c.visible);
+    EXPECT_EQ(p->titolo(0)->text(), c.title);
+    EXPECT_EQ(p->valoreMostrato(0), c.shown);
+  }
+  // Still on page 2, where cell 4 is the battery.
+  EXPECT_EQ(p->valoreMostrato(4), "12.5");
+}
+
 // Hidden cells do not make the others close up. Cells run in rows of three: cell 2 ends the first
 // row and cell 11 the fourth, so both displays have x = 560 and differ in height on the screen.
 TEST_F(MeccanicoPageTest, EmptyCellsAreHiddenAndTheOthersKeepTheirPlace) {
   cell(0, 0, 23);
   cell(0, 2, 21);
   MeccanicoPage* p = openFromRaceScreen();
-  EXPECT_TRUE(p->titolo(0)->isVisibleTo(p));
-  EXPECT_FALSE(p->titolo(1)->isVisibleTo(p));
-  EXPECT_FALSE(p->display(1)->isVisibleTo(p));
-  EXPECT_TRUE(p->display(2)->isVisibleTo(p));
+  EXPECT_EQ(visibleCells(p), "x.x.........");
   EXPECT_EQ(p->titolo(2)->pos(), QPoint(550, 10));
   EXPECT_EQ(p->display(2)->geometry(), QRect(560, 50, 220, 65));
   EXPECT_EQ(p->display(11)->geometry(), QRect(560, 404, 220, 65));
@@ -141,6 +190,7 @@
   // tens digit, 3.
   cockpit->tempoMeccanico = Time(10, 5, 37, 800);
   Contatori& counters = cockpit->contatori;
+  // A and C hold the same number, so this table cannot tell them apart; the next test does.
   counters.setContA(10);
   counters.setContB(4);
   counters.setContC(10);
@@ -183,6 +233,34 @@
   }
 }
 
+// The four counters set here all differ, so a cell that reads another one than its own shows a
+// wrong number.
+TEST_F(MeccanicoPageTest, EachCounterCellShowsItsOwnCounter) {
+  conversionSettings.setTipoMoto(8);
+  Contatori& counters = cockpit->contatori;
+  counters.setContA(10);
+  counters.setContB(4);
+  counters.setContC(12);
+  counters.setContR(99);
+  const struct {
+    const char* what;
+    unsigned unit;
+    unsigned code;
+    const char* shown;
+  } cases[] = {
+      {"counter A in km/h", 0, 10, "18.52"},
+      {"counter A in mph", 1, 10, "11.51"},
+      {"counter B in km/h", 0, 11, " 7.41"},
+      {"counter C in mph", 2, 12, "13.81"},
+      {"counter C in km/h", 3, 12, "22.22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    visualSettingsPista.setUnitaVel(c.unit);
+    EXPECT_EQ(value(c.code), c.shown);
+  }
+}
+
 // The field holds 100 + 10 * i, so samples 0, 1, 3 and 4 give 100, 110, 130 and 140 and a mixed-up
 // sample shows at once. Expected texts use the same conversion functions as the settings, so this
 // checks which sample is read and the number of decimals, not the scale itself.
@@ -207,14 +285,20 @@
 }
 
 TEST_F(MeccanicoPageTest, AFullPage) {
+  conversionSettings.setTipoMoto(8);
   const unsigned codes[] = {0, 1, 2, 7, 8, 10, 13, 21, 23, 24, 26, 35};
   for (int c = 0; c < 12; ++c) cell(0, c, codes[c]);
   cockpit->valoriCanale = {{8, 11000.0f}, {11, 86.0f}, {14, 13.6f}};
   MeccanicoPage* p = openFromRaceScreen();
   p->aggiornaValori(SensorDataPacket());
   screenshot("page69_MeccanicoPage");
-  // Cell 8 holds codes[8], which is 23, engine speed, and so shows channel 8.
+  EXPECT_EQ(visibleCells(p), "xxxxxxxxxxxx");
+  // Cell 8 holds codes[8], which is 23, engine speed, and so shows channel 8. Cell and channel have
+  // the same number there, so its neighbours are read too: cell 7 is the battery, channel 14, and
+  // cell 9 the water temperature, channel 11.
+  EXPECT_EQ(p->valoreMostrato(7), "13.6");
   EXPECT_EQ(p->valoreMostrato(8), "11000");
+  EXPECT_EQ(p->valoreMostrato(9), "86");
 }
 
 }  // namespace
